The tests for shi's computer opponent state how a chance depends on difficulty, but they barely check it. The held escape is called chance 15 and the EX barrier chance 2, yet the draws used would also pass with other odds. Difficulty 0 appears only with a failing guard roll, so its factor of six is never pinned. Please make the tests fix both chances at difficulties 2 and 0. They should also show that guards, the super, ground recovery, the throw and air A still act at difficulty 0 on a draw of 0. Existing checks stay.

The comment at the top of these tests gives a precise rule: chance n succeeds when `draw % n == 0` at difficulty 2 and when `draw % 6n == 0` at difficulty 0. The generator is shared with the rest of the game, so both the odds and the number of draws are behaviour worth protecting. The rows check the number of draws well, but they say much less about the odds than their names suggest.

The held escape shows the problem. One row draws 15 and expects `FORWARD | C`, and the next draws 14 and expects nothing. Those two draws cannot tell chance 15 from chance 5 or chance 3, because 15 is a multiple of all three and 14 of none. If someone made the escape three times as frequent, both rows would still pass, although the first one is named after chance 15.

The EX barrier has the same weakness. With 1000 power, the second draw is 0 in the row that expects command 22 and 1 in the row that expects command 24. A draw of 0 passes any chance and a draw of 1 fails any chance above 1, so the pair would hold equally well if the barrier were at chance 10. A second draw of 2 settles it: it passes only chances that divide 2, and the existing draw of 1 already rules out chance 1.

Difficulty 0 is covered even less. In the guard table, the only row there draws 1 twice and expects `NONE` after two numbers. That is a useful check of the fall-through, but 1 fails whatever the factor is, so the six in the rule could become two or ten unnoticed. It also leaves open whether the computer still guards at all on the lowest difficulty.

For the barrier I can pin the modulus at difficulty 0 with four rows. Chance 2 becomes 12 there, so second draws of 2, 4 and 6 must fail and give the weak blast, 24, while 12 must pass and give 22. Only divisors of 12 let a draw of 12 through, and each proper divisor also lets through 2, 4 or 6. The four rows together therefore admit exactly 12. Each of them still takes two numbers, because the first draw of 0 selects the launched rule before the barrier is rolled.

For the held escape I prefer a sweep to more hand-picked rows. The rule takes one number and either gives the escape or ends the call with nothing held, so every draw from 0 to 180 has a simple expected result. At difficulty 2 the multiples of 15 escape, and at difficulty 0 only 0, 90 and 180 do. Take a draw of 15 as an example: `15 % 15` is 0, so difficulty 2 holds `FORWARD | C`, while `15 % 90` is 15, so difficulty 0 holds nothing. Today only the first of those two results is checked.

The sweep runs each draw on a freshly started round through `Run`, just as the tables do, so no state carries over from one draw to the next. That means 362 round starts, which is probably cheap enough for a headless harness. I put `SCOPED_TRACE(draw)` in the loop because the text of a case is the same for every draw at one difficulty, and a failure has to name the number that caused it.

The remaining rows show that lowering the difficulty changes how often a rule acts, not what it does. A draw of 0 satisfies both formulas, so a row at difficulty 0 with that draw must give the same result as its neighbour at difficulty 2. I add this for the guard near, against an overhead, in the middle and far away, and for the super from both bands. Ground recovery, the throw and air A get the same treatment. These rows do not measure the size of those chances, and I say in a comment that a draw of 0 passes at both difficulties so that nobody reads more into them.

I leave two kinds of case out on purpose. The idle roll in the middle band takes four numbers, and its third draw of 1 may be a failed chance or a choice between actions, so I cannot derive its result at difficulty 0 from the stated rule. The air recovery case also draws 1, and the same doubt applies. A guessed expectation in either place would turn the test into a record of my assumption.

Every existing row keeps its inputs and expectations, and nothing outside the tests has to change. The new expectations follow from the stated difficulty rule and from the commands and held lines that the difficulty 2 rows already fix, but they still have to be confirmed by running the suite. If one fails, the first thing to check is whether that rule rolls its chance through the common formula, because that would be a real finding about the computer opponent and no reason to relax the row.

@@ -2,6 +2,8 @@
 // it holds, taps and triggers, and how many numbers each path draws (the
 // generator is shared with the rest of the game, so the draws are behaviour).
 // At difficulty 2 chance n is `draw % n == 0`, at difficulty 0 `draw % 6n == 0`.
+// A draw of 0 passes at both, so it shows what a rule does but not how likely it is;
+// the size of a chance takes draws that are multiples of n, or of a part of 6n.
 
 #include "fighters/cpu_frame.h"
 #include "shi_fixture.h"
@@ -21,6 +23,15 @@
          BACK | D, {}, 1},
         {"middle: back and down, no D", 2, STATE_STAND, 0, STATE_STAND_A, 2000, MID_THREAT, {0}, BACK | DOWN, {}, 1},
         {"far: back and down, no D", 2, STATE_STAND, 0, STATE_STAND_A, 4000, MID_THREAT, {0}, BACK | DOWN, {}, 1},
+        // Difficulty 0 guards less often, not differently.
+        {"difficulty 0, near: back, down and D", 0, STATE_STAND, 0, STATE_STAND_A, 1999, MID_THREAT, {0},
+         BACK | DOWN | D, {}, 1},
+        {"difficulty 0, near, an overhead: back and D", 0, STATE_STAND, 0, STATE_STAND_A, 1500, OVERHEAD_THREAT, {0},
+         BACK | D, {}, 1},
+        {"difficulty 0, middle: back and down, no D", 0, STATE_STAND, 0, STATE_STAND_A, 2000, MID_THREAT, {0},
+         BACK | DOWN, {}, 1},
+        {"difficulty 0, far: back and down, no D", 0, STATE_STAND, 0, STATE_STAND_A, 4000, MID_THREAT, {0},
+         BACK | DOWN, {}, 1},
         {"difficulty 0, the chance fails: the next rows", 0, STATE_STAND, 0, STATE_STAND_A, 1500, MID_THREAT,
          {1, 1}, NONE, {}, 2},
     };
@@ -35,6 +46,10 @@
     const CpuCase cases[] = {
         {"landing, middle band", 2, STATE_LAND, 3000, STATE_STAND, 3000, NO_THREAT, {0}, NONE, {84}, 1},
         {"landing, far band", 2, STATE_LAND, 3000, STATE_STAND, 5000, NO_THREAT, {0}, NONE, {84}, 1},
+        {"difficulty 0, landing, middle band", 0, STATE_LAND, 3000, STATE_STAND, 3000, NO_THREAT,
+         {0}, NONE, {84}, 1},
+        {"difficulty 0, landing, far band", 0, STATE_LAND, 3000, STATE_STAND, 5000, NO_THREAT,
+         {0}, NONE, {84}, 1},
         {"landing without the power: no draw for it", 2, STATE_LAND, 2999, STATE_STAND, 5000, NO_THREAT,
          {1}, NONE, {}, 1},
         {"standing with the power: the idle roll, no super", 2, STATE_STAND, 9000, STATE_STAND, 5000, NO_THREAT,
@@ -55,6 +70,18 @@
          {0, 0}, NONE, {22}, 2},
         {"near, power, the chance fails: the weak blast", 2, STATE_STAND, 1000, STATE_LAUNCHED, 1500, NO_THREAT,
          {0, 1}, NONE, {24}, 2},
+        {"near, power, a second draw of 2 passes chance 2", 2, STATE_STAND, 1000, STATE_LAUNCHED, 1500, NO_THREAT,
+         {0, 2}, NONE, {22}, 2},
+        // Chance 2 is `draw % 12 == 0` at difficulty 0: 2, 4 and 6 rule out every smaller
+        // divisor that 12 would pass.
+        {"difficulty 0, near, power, 2 fails: the weak blast", 0, STATE_STAND, 1000, STATE_LAUNCHED, 1500, NO_THREAT,
+         {0, 2}, NONE, {24}, 2},
+        {"difficulty 0, near, power, 4 fails: the weak blast", 0, STATE_STAND, 1000, STATE_LAUNCHED, 1500, NO_THREAT,
+         {0, 4}, NONE, {24}, 2},
+        {"difficulty 0, near, power, 6 fails: the weak blast", 0, STATE_STAND, 1000, STATE_LAUNCHED, 1500, NO_THREAT,
+         {0, 6}, NONE, {24}, 2},
+        {"difficulty 0, near, power, 12 passes: the EX barrier", 0, STATE_STAND, 1000, STATE_LAUNCHED, 1500, NO_THREAT,
+         {0, 12}, NONE, {22}, 2},
         {"near without power: no draw for the barrier", 2, STATE_STAND, 999, STATE_LAUNCHED, 1500, NO_THREAT,
          {0}, NONE, {24}, 1},
         {"middle: the strong blast", 2, STATE_STAND, 0, STATE_LAUNCHED, 3000, NO_THREAT, {0}, NONE, {25}, 1},
@@ -77,6 +104,13 @@
          DOWN | FORWARD | D, {}, 1},
         {"close and level: the throw", 2, STATE_STAND, 0, STATE_STAND, 999, NO_THREAT, {0}, FORWARD | C, {}, 1},
         {"falling close by: air A", 2, STATE_FALL, 0, STATE_STAND, 1500, NO_THREAT, {0}, A, {}, 1},
+        // The same three at difficulty 0, where a draw of 0 passes too.
+        {"difficulty 0, launched, ground recovery", 0, STATE_LAUNCHED, 0, STATE_STAND_A, 1500, MID_THREAT, {0},
+         DOWN | FORWARD | D, {}, 1},
+        {"difficulty 0, close and level: the throw", 0, STATE_STAND, 0, STATE_STAND, 999, NO_THREAT, {0},
+         FORWARD | C, {}, 1},
+        {"difficulty 0, falling close by: air A", 0, STATE_FALL, 0, STATE_STAND, 1500, NO_THREAT, {0},
+         A, {}, 1},
         {"middle, the idle roll: a jump forward", 2, STATE_STAND, 0, STATE_STAND, 3000, NO_THREAT, {0, 0, 1, 0},
          UP | FORWARD, {}, 4},
     };
@@ -88,4 +122,17 @@
         {.recovery = 2});
 }
 
+// Draws of 15 and 14 alone would also fit chance 3 or 5, so every draw up to 180 is tried: at
+// difficulty 2 the multiples of 15 escape, at difficulty 0 only those of 6 * 15 = 90. Either way
+// the held rule takes one number and ends the call.
+TEST_F(ShiCpu, TheEscapeIsSixTimesRarerAtDifficultyZero) {
+    for (int draw = 0; draw <= 180; ++draw) {
+        SCOPED_TRACE(draw);
+        Run({"held, difficulty 2: chance 15", 2, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 500, MID_THREAT, {draw},
+             draw % 15 == 0 ? FORWARD | C : NONE, {}, 1});
+        Run({"held, difficulty 0: chance 90", 0, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 500, MID_THREAT, {draw},
+             draw % 90 == 0 ? FORWARD | C : NONE, {}, 1});
+    }
+}
+
 }  // namespace
